In thread sanitizer builds, WatchRenderSyncs() and RenderSyncBoundary() belong to the GUI thread, but neither says anything when another thread calls it. A first WatchRenderSyncs() from another thread leaves every window unwatched, and later correct calls do nothing either. A RenderSyncBoundary() from another thread claims an order that does not exist and can hide a real race. Such calls should have no effect on the watch or the sanitizer, and should produce a warning that names the function, the calling thread and the consequence. Repeated boundary calls must not flood the log. Calls from the GUI thread, or made before the application exists, should behave as they do today.

Both functions rest on an assumption about the calling thread that nothing checks. The comment above RenderSyncBoundary() argues from the GUI thread: no sync runs while that thread runs, so at any of its points the earlier syncs are over and the later ones have not started. That argument fails for every other thread, yet the body calls RaceTakeOver and RaceHandOver on gRenderSyncToken whoever the caller is.

The worse failure is in WatchRenderSyncs(). Suppose a worker thread makes the first call while the application exists. The static watch pointer is null, so a cRenderSyncWatch is created, and it belongs to the worker thread. Qt refuses setParent across threads, and it refuses installEventFilter for a filter that lives in another thread than the application. Qt prints its own generic complaints, but the object survives and watch stays non-null. When the GUI thread calls the function correctly afterwards, the condition on watch returns at once. No window is ever watched, and the sanitizer can then report syncs that are in fact properly ordered.

For RenderSyncBoundary() the damage goes the other way. Say the render thread touches an item's member while it renders, outside the sync, and then calls this function. At present it releases the token, the GUI thread acquires it at its next boundary, and the sanitizer believes that the access happened before whatever the GUI thread does next. A race that should be reported can go unreported. With the check in place, the same call prints a warning and leaves the token alone, so it no longer covers for the access.

I compare QThread::currentThread() with the application's thread() in one small helper, and build the message in a second one. Checking after the fact whether setParent or installEventFilter worked would be a poor substitute: the watch object would already exist in the wrong thread, and RenderSyncBoundary() would still need a check of its own. Moving the installation to the GUI thread through a queued call is also possible, but it would hide the caller's mistake, and windows could sync before the call arrives. An assertion would stop a sanitizer run over something the run can survive, so a qWarning suits this better.

The order of the checks in WatchRenderSyncs() matters. The call without an application has to remain a silent no-op, because WatchRenderSyncs() is documented to work only once the application exists, and the QML registration probably runs early in some programs. The thread check comes next, before watch is read, so that a wrong thread neither creates the object nor reads the pointer while the GUI thread may be writing it. After a refused call watch is still null, and the next call from the GUI thread installs the filter normally.

RenderSyncBoundary() has no application check today, so the helper counts a missing application as acceptable: there is no thread to compare with, and the hand-over goes ahead as before. Refusing the hand-over inside a sync costs nothing either, as long as the window is watched, because the sync's own start and end already take and hand over the token. ScaleLabelItem calls the boundary directly, and I still have to check that it does so from the GUI thread.

A misplaced boundary call in updatePaintNode would repeat with every sync of that item, so that warning appears once per thread, through a thread_local flag. WatchRenderSyncs() warns on each refused call, since it is a setup call and not a per-frame one. The message gives the thread's object name and its class name, because a thread's object name is often empty and the class name then still helps to tell a render thread from a plain worker.

A test in a sanitizer build should call WatchRenderSyncs() from a worker thread first and expect the warning, then call it from the GUI thread and confirm that a window's syncs are ordered. A second test should call RenderSyncBoundary() twice from one worker and expect a single warning. Calls from the GUI thread, and calls without an application, should produce none.

@@ -6,12 +6,31 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSet>
+#include <QThread>
+#include <QtDebug>
 
 namespace {
 
 // One token for the syncs of every window: they are ordered through the GUI thread,
 // which waits for each of them, so one token claims no order that is not there.
 char gRenderSyncToken;
+
+// Whether the caller runs in the GUI thread. Without an application there is no thread to
+// compare with, and the caller passes.
+bool OnGuiThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
+// A call that belongs to the GUI thread came from another one: names the function, the
+// calling thread and what does not happen because of it.
+void WarnOffGuiThread(const char* function, const char* consequence)
+{
+    const QThread* thread = QThread::currentThread();
+    qWarning("%s: called in thread \"%s\" (%s) instead of the GUI thread; %s", function,
+        qPrintable(thread->objectName()), thread->metaObject()->className(), consequence);
+}
 
 // Watches the windows from the application's event filter: each window is seen with its
 // first event (its show and expose come before its first sync), and every event of the
@@ -50,10 +69,19 @@
 
 void WatchRenderSyncs()
 {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    // A watch made in another thread could not filter the application's events, and would
+    // keep every later call from making one that can.
+    if (!OnGuiThread())
+    {
+        WarnOffGuiThread("WatchRenderSyncs", "this call watches no window");
+        return;
+    }
     // Gone with its application; a later application gets its own.
     static QPointer<cRenderSyncWatch> watch;
-    QCoreApplication* application = QCoreApplication::instance();
-    if (watch || !application)
+    if (watch)
         return;
     watch = new cRenderSyncWatch;
     watch->setParent(application);
@@ -66,6 +94,16 @@
 // every later one starts after it.
 void RenderSyncBoundary()
 {
+    // From another thread the token would claim an order that is not there and hide a real
+    // race. One warning per thread: a call in a sync comes again with every sync.
+    if (!OnGuiThread())
+    {
+        static thread_local bool warned = false;
+        if (!warned)
+            WarnOffGuiThread("RenderSyncBoundary", "the sanitizer is told of no hand-over");
+        warned = true;
+        return;
+    }
     RaceTakeOver(&gRenderSyncToken);
     RaceHandOver(&gRenderSyncToken);
 }
